The tests of a stopped invoice import always start from an empty register. An undo that wiped the whole register, its attachments and its VAT lines would therefore pass as readily as one that removed only the batch. Please check the stopped import on a register that already holds entries as well. The earlier entries must stay byte for byte, and their originals and VAT lines must stay too. Please also cover a killed import that is simply started again, with no other command in between, since that is what a user does first.

The stopped batch test writes a folder of 300 sales, starts the import, holds it at a named step and sends it a signal. It then asks for the count of `incassi` and compares the register, the attachments and the VAT index with the `registered` column. That column is 0 for the rows stopped before the commit point and 300 for the rows stopped past it. In every row the import is the first command that touches the folder.

The starting point is the weakness. When a batch is undone on an empty register, going back to what was there before and deleting everything have the same result. The journal beside the archive records the archive's size before the first new record, so the real contract is a return to that size. With a starting size of zero, the test cannot tell this contract from a plain wipe.

Take the half-way row with SIGKILL, and imagine an undo that cuts the register to nothing and empties the attachments and the index. Under the present lines the count is 0, `attached` and `named` are both empty, and `indexed` is 0, so every check passes. If 20 entries are registered first, the same undo still gives 0, but the expected count is 20, and the row fails at its first comparison. A user whose register already holds a year of invoices is in exactly that second situation.

I therefore add an `earlier` column that says how many entries the register holds before the batch. The batch's own outcome stays in `registered`, and the expected total is the sum of the two. For 20 earlier entries, the half-way row and the row with the VAT lines appended expect 20 after the next access, and the row past the commit point expects 320. After the import runs again, all three expect 320.

A separate test for the register in use would be the other option, but it would repeat the holding, the signal and the whole comparison. The sequence is the same and only the starting state differs, so a data column fits better. I do not cross every signal with both starting states, though. Each row imports hundreds of invoices, and there are really two ways to end: a kill, which the process cannot react to, and a signal it can handle. SIGKILL and SIGTERM stand for those two on the register in use, while all four signals stay on the empty one.

The earlier entries need invoices that cannot be confused with those of the batch. The `sales` helper always writes into `molte` and always numbers from 1, so I let it take a first number and a folder, with defaults that keep the present calls as they are. The earlier sales go into `prima` and start at 301, which gives them file names and invoice numbers that no sale of the batch has. Neither a duplicate check nor a clash of attachment names should then come into play.

A correct count is not enough to show that the earlier entries survived, because 20 damaged records also count as 20. I keep the bytes of `Operazioni_Incassi.pro` from before the batch and require the register to start with them afterwards. Together with the count, this covers the undone rows and the row where 300 records follow the earlier ones. On an empty register the prefix is empty and the check holds trivially, which is right, because nothing was there to protect.

Reading those bytes needs some care, since in the rows with no earlier entries the archive may not exist before the batch. A small reader returns an empty array when the file is missing, in the same way that `indexed` treats a missing `IVA.csv`. `named` can use the same reader, so the name of the register file is written in one place fewer.

Two of the present checks are only right for an empty start. While the batch is held, the test asks that the attachments are not empty, to prove that the batch has copied something. With 20 earlier originals that would be true even if the batch had copied none, so the check has to become more originals than before. After a handled signal, the test expects an empty list at once, and that becomes the list taken before the batch. For an empty register both are as strict as they are today.

The second gap is the way recovery is reached. After the signal, the present test always runs `count incassi` first, and only then imports again. By the time the second import starts, the read has already settled whatever the kill left. Someone whose import dies most likely just starts it again, and then the import itself is the next access. The comment above the test already promises that the next access takes the leftovers away, so this case follows from the same promise.

For that I add a test that kills the batch at each of the same three steps, on a register with 20 entries, and runs the import again straight away. Half-way, the old batch must be undone before the new one registers 300 invoices. Past the commit point, it must be finished first and its invoices recognised as already registered. Both ways end at 320 entries, never at 620 and never at a total with stray originals beside it. The run must exit with 0, as the present test already requires of a second run.

The comparison of register, attachments and index would now be needed in four places, so it moves into one helper, `checkBooks`, which takes the expected number of entries. It holds the present checks unchanged, including the absence of both journals. As a result, the check after the second run becomes stricter than now, because it also compares the number of originals and looks for leftover journals. The count comes first in the helper, because that command is the access that settles a stopped batch.

A failed QCOMPARE inside a helper returns from the helper and not from the test. Each caller that still has an import to run therefore looks at `QTest::currentTestFailed()` and stops there, so that one fault does not produce a trail of misleading ones. The helper that registers the earlier sales uses the same comparison, so a row never starts from a register that was wrong from the outset. Where the comparison is the last statement, no such look is needed.

All of this relies on behaviour that the present checks and the journal's description already state, so I expect the program to pass as it stands. The client count stays at 1, because the earlier sales come from the same fixture and so have the same customer. The cost is six more rows of the existing test and three rows of the new one. I consider that acceptable for the case in which a faulty undo would destroy a user's existing data.

@@ -25,13 +25,16 @@
     return runProcess(QStringLiteral(TALLIVO_CLI), QStringList{"--dir", tmp.dir()} + args);
 }
 
-// A folder of `n` sales, one invoice each, and the business's identity.
-void sales(const test::TempFolder& tmp, int n) {
+constexpr int kBatch = 300;  // the invoices of the batch that is stopped
+constexpr int kEarlier = 20; // the entries of a register already in use before it
+
+// A folder `dir` of `n` sales, one invoice each, numbered from `first` on, and the business's identity.
+void sales(const test::TempFolder& tmp, int n, int first = 1, const QString& dir = QStringLiteral("molte")) {
     tmp.write(QStringLiteral("Azienda.ini"), "[Azienda]\r\nPartitaIva=01234567897\r\n");
-    QDir().mkpath(tmp.path(QStringLiteral("molte")));
+    QDir().mkpath(tmp.path(dir));
     const QByteArray sale = fixture(QStringLiteral("IT01234567897_00015.xml"));
-    for (int i = 1; i <= n; ++i)
-        tmp.write(QStringLiteral("molte/IT01234567897_%1.xml").arg(i, 5, 10, QLatin1Char('0')),
+    for (int i = first; i < first + n; ++i)
+        tmp.write(QStringLiteral("%1/IT01234567897_%2.xml").arg(dir).arg(i, 5, 10, QLatin1Char('0')),
                   QByteArray(sale).replace("<Numero>FV-2026/015</Numero>",
                                            "<Numero>FV-2026/" + QByteArray::number(1000 + i) + "</Numero>"));
 }
@@ -42,9 +45,15 @@
         .entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// The register as it lies on disk; empty when there is none yet.
+QByteArray registerBytes(const test::TempFolder& tmp) {
+    const QString name = QStringLiteral("Operazioni_Incassi.pro");
+    return QFile::exists(tmp.path(name)) ? tmp.read(name) : QByteArray();
+}
+
 QStringList named(const test::TempFolder& tmp) {
     QStringList names;
-    const QByteArray bytes = tmp.read(QStringLiteral("Operazioni_Incassi.pro"));
+    const QByteArray bytes = registerBytes(tmp);
     Record r(layouts::receipt());
     for (qsizetype at = 0; at + 2373 <= bytes.size(); at += 2373) {
         r.bytes() = bytes.mid(at, 2373);
@@ -65,6 +74,26 @@
     return files.size();
 }
 
+// The register holds `entries` entries, the attachments exactly the originals they name, the VAT index a line of each
+// one's invoice, and no journal is left. The count comes first: it is the access that settles a stopped batch.
+void checkBooks(const test::TempFolder& tmp, int entries) {
+    QCOMPARE(cli(tmp, {"count", "incassi"}).out, QStringLiteral("%1\n").arg(entries));
+    QCOMPARE(attached(tmp), named(tmp));
+    QCOMPARE(attached(tmp).size(), entries);
+    QCOMPARE(indexed(tmp), entries);
+    QVERIFY(!QFileInfo::exists(tmp.path(QStringLiteral(".importazione-in-corso"))));
+    QVERIFY(!QFileInfo::exists(tmp.path(QStringLiteral("Operazioni_Incassi.pro.import"))));
+}
+
+// Registers `n` sales from a folder of their own, none of them among the batch's.
+void registerEarlier(const test::TempFolder& tmp, int n) {
+    if (n == 0)
+        return;
+    sales(tmp, n, kBatch + 1, QStringLiteral("prima"));
+    QCOMPARE(cli(tmp, {"fatture", tmp.path("prima")}).exitCode, 0);
+    checkBooks(tmp, n);
+}
+
 } // namespace
 
 class InvoiceBatchCliTest : public QObject {
@@ -72,6 +101,8 @@
 private slots:
     void stoppedBatchLeavesNothingOfItsOwn_data();
     void stoppedBatchLeavesNothingOfItsOwn();
+    void killedBatchRunAgainAtOnce_data();
+    void killedBatchRunAgainAtOnce();
     void folderWithoutInvoices();
     void fullDiskStopsTheImport();
 };
@@ -79,47 +110,86 @@
 void InvoiceBatchCliTest::stoppedBatchLeavesNothingOfItsOwn_data() {
     QTest::addColumn<QString>("step");
     QTest::addColumn<int>("signal");
-    QTest::addColumn<int>("registered"); // after the next access
-    for (int signal : {SIGKILL, SIGTERM, SIGINT, SIGHUP}) {
-        QTest::addRow("half-way, %s", strsignal(signal)) << "invoice:150" << signal << 0;
-        QTest::addRow("its VAT lines appended, %s", strsignal(signal)) << "batch-register" << signal << 0;
-        QTest::addRow("past its commit point, %s", strsignal(signal)) << "batch-committed" << signal << 300;
-    }
+    QTest::addColumn<int>("earlier");    // entries there before the batch
+    QTest::addColumn<int>("registered"); // of the batch, after the next access
+    const auto stopped = [](int signal, int earlier) {
+        const char* name = strsignal(signal);
+        QTest::addRow("half-way, %s, %d entries before", name, earlier) << "invoice:150" << signal << earlier << 0;
+        QTest::addRow("its VAT lines appended, %s, %d entries before", name, earlier)
+            << "batch-register" << signal << earlier << 0;
+        QTest::addRow("past its commit point, %s, %d entries before", name, earlier)
+            << "batch-committed" << signal << earlier << kBatch;
+    };
+    for (int signal : {SIGKILL, SIGTERM, SIGINT, SIGHUP})
+        stopped(signal, 0);
+    // On a register in use, one of each way to end: a kill, and a signal the program can act on.
+    for (int signal : {SIGKILL, SIGTERM})
+        stopped(signal, kEarlier);
 }
 
 // A batch killed or interrupted anywhere leaves the attachments holding exactly the originals the register's
 // entries name, and the VAT index a line of each entry's invoice: a signal takes its originals away at once, a kill
 // leaves them to the next access, and a batch past its commit point, killed or interrupted, is finished by it.
+// The entries registered before the batch stay as they were, byte for byte, and so do their originals.
 void InvoiceBatchCliTest::stoppedBatchLeavesNothingOfItsOwn() {
     QFETCH(QString, step);
     QFETCH(int, signal);
+    QFETCH(int, earlier);
     QFETCH(int, registered);
     test::TempFolder tmp;
-    sales(tmp, 300);
+    sales(tmp, kBatch);
+    registerEarlier(tmp, earlier);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray entries = registerBytes(tmp);
+    const QStringList originals = attached(tmp);
     QProcess child;
     QVERIFY(
         test::startHeld(child, QStringLiteral(TALLIVO_CLI), {"--dir", tmp.dir(), "fatture", tmp.path("molte")}, step));
-    QVERIFY(!attached(tmp).isEmpty());
+    QVERIFY(attached(tmp).size() > originals.size());
     ::kill(pid_t(child.processId()), signal);
     QVERIFY(child.waitForFinished(30000));
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
     if (signal != SIGKILL && registered == 0) {
-        QCOMPARE(attached(tmp), QStringList());
+        QCOMPARE(attached(tmp), originals);
         QVERIFY(!QFileInfo::exists(tmp.path(QStringLiteral(".importazione-in-corso"))));
     }
-    QCOMPARE(cli(tmp, {"count", "incassi"}).out, QStringLiteral("%1\n").arg(registered));
-    QCOMPARE(attached(tmp), named(tmp));
-    QCOMPARE(attached(tmp).size(), registered);
-    QCOMPARE(indexed(tmp), registered);
-    QVERIFY(!QFileInfo::exists(tmp.path(QStringLiteral(".importazione-in-corso"))));
-    QVERIFY(!QFileInfo::exists(tmp.path(QStringLiteral("Operazioni_Incassi.pro.import"))));
+    checkBooks(tmp, earlier + registered);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(registerBytes(tmp).startsWith(entries));
     // Run again, every invoice is registered once, each with its original.
     const auto again = cli(tmp, {"fatture", tmp.path("molte")});
     QCOMPARE(again.exitCode, 0);
-    QCOMPARE(cli(tmp, {"count", "incassi"}).out, QStringLiteral("300\n"));
-    QCOMPARE(attached(tmp), named(tmp));
-    QCOMPARE(indexed(tmp), 300);
+    checkBooks(tmp, earlier + kBatch);
     QCOMPARE(cli(tmp, {"count", "clienti"}).out, QStringLiteral("1\n"));
+}
+
+void InvoiceBatchCliTest::killedBatchRunAgainAtOnce_data() {
+    QTest::addColumn<QString>("step");
+    QTest::newRow("half-way") << "invoice:150";
+    QTest::newRow("its VAT lines appended") << "batch-register";
+    QTest::newRow("past its commit point") << "batch-committed";
+}
+
+// The next access after a kill may be the import itself, started again with nothing in between: it settles the batch
+// before its own, and every invoice is registered once, after the entries that were there.
+void InvoiceBatchCliTest::killedBatchRunAgainAtOnce() {
+    QFETCH(QString, step);
+    test::TempFolder tmp;
+    sales(tmp, kBatch);
+    registerEarlier(tmp, kEarlier);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray entries = registerBytes(tmp);
+    QProcess child;
+    QVERIFY(
+        test::startHeld(child, QStringLiteral(TALLIVO_CLI), {"--dir", tmp.dir(), "fatture", tmp.path("molte")}, step));
+    ::kill(pid_t(child.processId()), SIGKILL);
+    QVERIFY(child.waitForFinished(30000));
+    QCOMPARE(cli(tmp, {"fatture", tmp.path("molte")}).exitCode, 0);
+    QVERIFY(registerBytes(tmp).startsWith(entries));
+    checkBooks(tmp, kEarlier + kBatch);
 }
 
 // A folder with no invoice in it says so, rather than nothing.
